SessionState's callback test proves only that a slot can call back into the state without blocking. Its slots read the job progress and throw the figures away, so a signal sent before the state is up to date would pass unnoticed. A slot that refreshes a progress display depends on those figures. The tests should check which progress a slot reads during each kind of signal, along with the signal's own content and order. They should include a batch that has grown, reads that end while the batch is still open, and an error in mid-batch. A blocked call must still fail instead of hanging the run.

The callback test connects one lambda, callBack, to all four signals of SessionState. The lambda calls GetJobsProgress into two locals, done and total, and then increments a shared counter if getFileList is not empty. At the end the test expects the counter to be 16. So the test answers one question well, which is whether a slot can call the state during an emission without blocking.

What it does not do is look at the numbers. done and total are filled and go out of scope unread. The counter cannot tell a started signal from an error either, so 16 emissions of the wrong kinds or in the wrong order would satisfy it. For a class whose signals announce batches of jobs, the progress a slot reads at that moment is the interesting part.

SessionState promises that signals are emitted after the lock is released, and its locked helpers only collect what is to be sent. That design implies more than the absence of a deadlock. By the time a slot runs, the operation should be complete, so a slot called for a finished batch should read the whole batch as done. If someone later moved an emission to a point between two locked steps, the slot would not block but would read stale progress.

Take the first call in the test, RequestWrite(C, 10) on a state with verified writes. The batch weighs 20, because a verified write counts twice, and the slot should read 0 of 20. Under the present lines the lambda would increment the counter to 1 whether it read 0 and 20 or 0 and 0. With the progress recorded, the event becomes "started 20 at 0/20", and a stale read would give "started 20 at 0/0", which fails the comparison and shows the cause in the output.

SignalLog already turns each signal into text during the emission, and its comment says that lambdas connected without a context object run directly. That makes it the right place for the reading. I let it append the progress to the event text, so that one vector comparison covers the kind of signal, its content, its order and what the slot saw. The alternative is to extend callBack with its own vector of pairs, but it would then have to be matched up with the signals separately, and the test would still not know which signal produced which pair.

The reading must be opt-in. If every SignalLog called back into the state, a lock held during an emission would block every test that logs a signal, and most of them run on the main test thread with nothing to stop them. So the SignalLog constructor takes a withProgress flag, and Session passes it on through a logProgress parameter that defaults to false. Sessions built with no argument or with verifyWrites alone keep their event texts exactly as they are.

For the same reason, the tests that switch it on build their Session inside returnsInTime. The callback test already uses that helper, and its failure message says that a signal was emitted with the lock held. I keep both the helper and the message, so a blocked call is still reported instead of hanging the run. The constructor comment states this requirement, because a future test could easily set the flag and forget it.

The old lambda also checked that the file list was not empty at each emission, and that must not be lost. The log therefore calls getFileList as well and adds "(no files)" to the event if the list is empty. No expected text contains that mark, so an empty list fails the comparison. Together with the sixteen expected texts this covers everything the counter covered, and it also fixes which signal comes at which position. The counter was the test's use of std::atomic, so its include goes too.

Ownership across the worker thread needs the same care as before. If the worker gets stuck, the test frame is gone while the thread still exists, so the result lives in a shared_ptr, just as the counter did. The Session itself belongs to the worker's lambda. The worker copies the events out once, after its last call. The test reads them only after ASSERT_TRUE has confirmed that the worker returned, so the two threads do not touch the vector at the same time.

The sequence in the callback test has one value that is easy to get wrong. RequestRead(A) starts a batch of 100, and the FileDeleted(A) that follows does not finish it at 100 of 100. A deleted file has no size left, so the signal is "finished 0" and the slot should read 0 of 0. The error for the unlisted file straight after it should then also read 0 of 0, because an unmatched result does not change the progress. Writing these values out documents that behaviour next to the calls.

That sequence mostly has batches of a single job, so it says little about a batch that changes while it is open. I add a second test with three short scenarios. In the first, a read of 500 joins a batch that was opened with 1000. The started signal reads 0 of 1000, because only the first read is in the batch at that point, while the finished signal reports 1500 and must come with 1500 of 1500. A total remembered from the start of the batch would show up here as 1000.

The second scenario separates filesRead from the end of the batch. A listing marks one read of A with 100 bytes, and then a read of an unlisted file is reported. That uses up the one read the listing waits for, so filesRead comes right after the error, although A has not been read. A slot must read 0 of 100 at both signals, and 100 of 100 when A's read finishes the batch. This guards against treating filesRead as a sign that all jobs are done.

The third scenario reports a read of A that nobody asked for while B's read stands at 100 of 500. The error should arrive with exactly 100 of 500. That shows that a slot handling an error in mid-batch reads the current state of the batch, neither reset nor credited with the stray result.

I leave out a listing that takes over several queued writes. Its started total and the remaining work are probably weighed differently there, so the progress at that signal would first have to be checked against the implementation. The values I do use follow from the rules of the class, namely that a batch starts at nothing done, ends with everything done, and is left alone by errors. The opening comment of the file speaks of one last test that calls back, so it has to describe both tests now.

@@ -3,8 +3,8 @@
  * jobs outstanding on them. Each test drives it through request calls, result and progress
  * reports, listings and the ephemeris update. It then checks the file list through describe(),
  * progress through GetJobsProgress, and the signals through SignalLog, which records them in
- * emission order. The last test checks that slots may call back into the state from inside each
- * signal it emits.
+ * emission order. The last two tests call back into the state from inside the signals it emits:
+ * the calls must not block, and the progress they read must fit the signal.
  */
 #include "Tether/FitnessFile.h"
 #include "Tether/SessionError.h"
@@ -17,7 +17,6 @@
 #include <QString>
 #include <QVector>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -104,7 +103,11 @@
 public:
     // Lambdas connected without a context object run directly, so each event is recorded during
     // the emission and in emission order.
-    SignalLog(SessionState& state, const SessionID& id) : mId(id)
+    // With withProgress, each event ends with the progress a slot reads during the emission, e.g.
+    // started 1000 at 0/1000. That read blocks if the state emits with its lock held, so such a
+    // log belongs inside returnsInTime.
+    SignalLog(SessionState& state, const SessionID& id, bool withProgress)
+        : mState(state), mId(id), mWithProgress(withProgress)
     {
         QObject::connect(&state, &SessionState::sessionStartedJobs,
                          [this](const SessionID& from, size_t total) { add(from, "started " + std::to_string(total)); });
@@ -136,10 +139,20 @@
         // SessionID.
         if (from != mId)
             text += " (other session)";
+        if (mWithProgress)
+        {
+            const Progress seen = progressOf(mState);
+            text += " at " + std::to_string(seen.first) + "/" + std::to_string(seen.second);
+            // The ephemeris file is always listed, so no expected event carries this mark.
+            if (mState.getFileList().isEmpty())
+                text += " (no files)";
+        }
         mEvents.push_back(std::move(text));
     }
 
+    const SessionState& mState;
     SessionID mId;
+    bool mWithProgress;
     Events mEvents;
 };
 
@@ -148,7 +161,10 @@
 {
     // Members are built in declaration order: id before state, which needs it, and log after
     // state, because log connects to state in its constructor.
-    explicit Session(bool verifyWrites = true) : state(nullptr, id, verifyWrites), log(state, id) {}
+    explicit Session(bool verifyWrites = true, bool logProgress = false)
+        : state(nullptr, id, verifyWrites), log(state, id, logProgress)
+    {
+    }
 
     const SessionID id{L"MUID-0001"};
     SessionState state;
@@ -615,26 +631,14 @@
 
 TEST(SessionStateLockTest, SlotsMayCallBackIntoTheStateFromEverySignal)
 {
-    // Shared, so the counter outlives this frame if the worker is left stuck.
-    auto callbacks = std::make_shared<std::atomic<int>>(0);
-    const bool returned = returnsInTime([callbacks] {
-        SessionState state(nullptr, SessionID(L"MUID-0002"), true);
-        // Each slot reads the state from inside the emission. If the state emitted while holding a
-        // lock these reads cannot take again, the worker would block and returnsInTime would give
-        // false.
-        const auto callBack = [&state, callbacks] {
-            unsigned int done = 0;
-            unsigned int total = 0;
-            state.GetJobsProgress(done, total);
-            if (!state.getFileList().isEmpty())
-                ++*callbacks;
-        };
-        // Direct connections with the state as context run each slot on the worker thread, inside
-        // the emit.
-        QObject::connect(&state, &SessionState::sessionStartedJobs, &state, callBack, Qt::DirectConnection);
-        QObject::connect(&state, &SessionState::sessionFinishedJobs, &state, callBack, Qt::DirectConnection);
-        QObject::connect(&state, &SessionState::sessionFilesRead, &state, callBack, Qt::DirectConnection);
-        QObject::connect(&state, &SessionState::sessionError, &state, callBack, Qt::DirectConnection);
+    // Shared, so the events outlive this frame if the worker is left stuck.
+    auto events = std::make_shared<Events>();
+    const bool returned = returnsInTime([events] {
+        // The log reads the state from inside each emission, on the worker thread. If the state
+        // emitted while holding a lock these reads cannot take again, the worker would block and
+        // returnsInTime would give false.
+        Session session(true, true);
+        SessionState& state = session.state;
 
         state.RequestWrite(C, 10);               // started
         state.FileWritten(C);                    // finished
@@ -651,10 +655,69 @@
         state.FileDeleted(UNLISTED);             // error
         state.RequestRead(EPH);                  // started
         state.FileError(EPH, 4);                 // finished
+        *events = session.log.take();
     });
     ASSERT_TRUE(returned) << "a signal was emitted with the lock held";
-    // One callback per emission listed above: five started, five finished, one filesRead and five
-    // errors; the file list is non-empty at each of them.
-    EXPECT_EQ(*callbacks, 16);
+    // One event per emission listed above: five started, five finished, one filesRead and five
+    // errors. Deleting A takes its size out of the batch, hence finished 0 at 0/0.
+    EXPECT_EQ(*events,
+              (Events{"started 20 at 0/20", "finished 20 at 20/20",
+                      "error 20 No request for file 0x00910003 at 20/20", "started 5000 at 0/5000",
+                      "finished 5000 at 5000/5000", "started 100 at 0/100", "finished 100 at 100/100",
+                      "filesRead at 100/100", "error 19 No request for file 0x00910001 at 100/100",
+                      "error 21 Read progress for unknown file 0x00910099 at 100/100",
+                      "error 21 Write progress for unknown file 0x00910099 at 100/100", "started 100 at 0/100",
+                      "finished 0 at 0/0", "error 21 Delete for unknown file 0x00910099 at 0/0",
+                      "started 5000 at 0/5000", "finished 5000 at 5000/5000"}));
+}
+
+TEST(SessionStateLockTest, SlotsReadTheProgressOfTheBatchAsItStands)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(SessionState&)> act;
+        Events events;
+    };
+    const Case cases[] = {
+        {"a read joins the open batch",
+         [](SessionState& s) {
+             s.FilesListed({listed(A, 1000), listed(B, 500)});
+             s.RequestRead(A);
+             s.RequestRead(B);
+             s.FileRead(A);
+             s.FileRead(B);
+         },
+         {"started 0 at 0/0", "started 1000 at 0/1000", "finished 1500 at 1500/1500"}},
+        // The unlisted read counts down the listing's only read while A's is still to come.
+        {"filesRead before the batch ends",
+         [](SessionState& s) {
+             s.FilesListed({listed(A, 100, 1)});
+             s.FileRead(UNLISTED);
+             s.FileRead(A);
+         },
+         {"started 100 at 0/100", "error 21 Read unknown file 0x00910099 at 0/100", "filesRead at 0/100",
+          "finished 100 at 100/100"}},
+        {"error in mid-batch",
+         [](SessionState& s) {
+             s.FilesListed({listed(A, 1000), listed(B, 500)});
+             s.RequestRead(B);
+             s.ReadProgress(B, 100, 500);
+             s.FileRead(A);
+         },
+         {"started 0 at 0/0", "started 500 at 0/500", "error 19 No request for file 0x00910001 at 100/500"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto events = std::make_shared<Events>();
+        const bool returned = returnsInTime([events, act = c.act] {
+            Session session(true, true);
+            act(session.state);
+            *events = session.log.take();
+        });
+        ASSERT_TRUE(returned) << "a signal was emitted with the lock held";
+        EXPECT_EQ(*events, c.events);
+    }
 }
 }  // namespace
